Saving a drawing or exporting DXF under a name that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old content, so anyone who opens it directly misses the save.

Saves and DXF exports should write to the file at the end of the link and leave the link in place, even if that file does not exist yet. A requested backup should then lie beside the real file, under its name. Links that lead to something other than a file, or in a circle, should behave as they do today.

Both saveAs and dxfOut build the temporary name from the caller's fileName plus ".vstl-saving", write the bytes there and hand the temporary and fileName to replaceFile. That function finishes with std::filesystem::rename(temporary, fileName, error). A rename works on the directory entry, so if fileName is a symbolic link, the link itself is replaced and the file behind it is never touched. Reading behaves differently, since opening a link normally opens the file it points to. A drawing can therefore be read through a link, but saving it back breaks the link without any error.

Take /work/current.dwg as a link to ../store/plan.dwg, with saveAs asked to keep a backup. Today the temporary is /work/current.dwg.vstl-saving. The exists check follows the link and succeeds, so the link moves to /work/current.bak, and /work/current.dwg becomes a regular file. /store/plan.dwg still holds the old drawing. With the link resolved first, the target is /work/../store/plan.dwg, the temporary is that path plus ".vstl-saving", and the backup is plan.bak in the same directory. The new content then arrives in plan.dwg, and current.dwg is still a link.

One alternative is to open the link's file and write into it directly, because a stream follows links by itself. That gives up the guarantee that the target receives its content only once the content is completely written, which is the reason for the temporary file. Resolving the name before the temporary is chosen keeps that guarantee. It also keeps the temporary in the directory of the file being replaced, so the rename stays within one file system even if the link crosses to another.

std::filesystem::canonical would be the shortest way to resolve the name, but it requires the final file to exist. A link to a drawing that has not been created yet is a reasonable thing to save through, so I follow the links one at a time with read_symlink. A relative link is joined to the parent directory of the link that holds it. For an absolute link, the path operator / discards the left side, so both forms need only one expression. A plain name such as plan.dwg never enters the loop and comes back unchanged, which leaves its temporary, backup and result as they are now.

Two kinds of link should not be followed. If a link leads to a directory, following it with a backup requested would move that directory to a .bak name, which is far worse than replacing the link. Links in a circle have no end at all. Asking for the status of fileName first covers both: only a regular file or a missing one is followed, and a circle gives an error instead of either type. In those cases the function returns fileName, so the outcome is today's. The same check guarantees that the loop ends, as long as nobody rearranges the links while it runs.

Callers will notice some consequences. The backup of a save through a link now carries the real file's name and lies beside it. The save also needs write access to that directory. If the link points into a directory that does not exist, the temporary cannot be created and the save fails with eFileAccessErr from writeWholeFile, where today it would replace the link and succeed. I think that is right, because a plain path into a missing folder already fails with the same status.

The fileName variable in saveAs stays as the caller gave it, so beginSave still reports the link's name. The recorded file name is probably taken from the same variable, which would make a later save follow the link again; that should be confirmed. As both functions need the same temporary name for a resolved target, I put that suffix in one small helper.

Tests should save through a relative link and check that the link is still a link, that its target reads back as the new drawing, and that the backup is beside the target. The same check without a backup fits dxfOut. Further cases are a chain of two links, a link whose target does not exist yet, and a link to a directory, which must leave that directory in place.

@@ -65,12 +65,40 @@
     return out ? Vstl::eOk : Vstl::eFileWriteError;
 }
 
+// The file a save under fileName has to replace. That is fileName itself unless it is a symbolic
+// link: "current.dwg" linked to "drawings/plan.dwg" gives the latter, even if it does not exist
+// yet.
+std::filesystem::path saveTarget(const std::filesystem::path& fileName) {
+    std::error_code error;
+    // Links in a circle give an error here, so the loop below ends. Neither they nor links to
+    // something else than a file, such as a directory, are followed: the save replaces the link.
+    const std::filesystem::file_type type = std::filesystem::status(fileName, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+        return fileName;
+    std::filesystem::path target = fileName;
+    while (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return fileName;
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The name under which the new content of target is written first, in the directory of target.
+std::string temporaryFor(const std::filesystem::path& target) {
+    return target.string() + ".vstl-saving";
+}
+
 // Replaces fileName by the temporary file, keeping the previous file as the backup when asked.
 Vstl::ErrorStatus replaceFile(const std::filesystem::path& temporary,
                               const std::filesystem::path& fileName, bool keepBackup) {
     std::error_code error;
     // A first save has no earlier file to keep. Otherwise "plan.dwg" moves to "plan.bak", taking
-    // the place of an older backup.
+    // the place of an older backup. After a save through a link both lie where the link leads.
     if (keepBackup && std::filesystem::exists(fileName, error)) {
         std::filesystem::path backup = fileName;
         backup.replace_extension(".bak");
@@ -78,9 +106,9 @@
         if (error)
             return Vstl::eFileWriteError;
     }
-    // The callers name the temporary after the target, in the same directory, so this rename stays
-    // within one file system, and fileName receives the new content only once it is completely
-    // written.
+    // A rename acts on a link itself, so the callers pass the result of saveTarget as fileName.
+    // They name the temporary after it, in the same directory, so this rename stays within one
+    // file system, and fileName receives the new content only once it is completely written.
     std::filesystem::rename(temporary, fileName, error);
     return error ? Vstl::eFileWriteError : Vstl::eOk;
 }
@@ -154,10 +182,12 @@
     // reaches the file. From here on, each return is preceded by abortSave or saveComplete.
     notifyEventReactors([&](PxRxEventReactor& r) { r.beginSave(this, fileName); });
     const std::vector<std::uint8_t> bytes = VstlDwgWriter::write(*this, version, history);
-    const std::string temporary = std::string(fileName) + ".vstl-saving";
+    // Only the file system work uses the target; reactors are told the name the caller gave.
+    const std::filesystem::path target = saveTarget(fileName);
+    const std::string temporary = temporaryFor(target);
     Vstl::ErrorStatus es = writeWholeFile(temporary, bytes);
     if (es == Vstl::eOk)
-        es = replaceFile(temporary, fileName, backupAndRename);
+        es = replaceFile(temporary, target, backupAndRename);
     if (es != Vstl::eOk) {
         // The error_code overload does not throw, and a temporary file that was never created is
         // no error.
@@ -180,13 +210,14 @@
     notifyEventReactors([&](PxRxEventReactor& r) { r.beginDxfOut(this); });
     VstlDxfItemFiler filer(this);
     Vstl::ErrorStatus es = VstlDxfDrawing::write(*this, filer);
-    const std::string temporary = std::string(fileName) + ".vstl-saving";
+    const std::filesystem::path target = saveTarget(fileName);
+    const std::string temporary = temporaryFor(target);
     // Each step runs only if the one before succeeded, so an existing file is untouched until the
     // whole text has been written to the temporary.
     if (es == Vstl::eOk)
         es = writeWholeFile(temporary, VstlDxfText::write(filer.items(), this));
     if (es == Vstl::eOk)
-        es = replaceFile(temporary, fileName, false);
+        es = replaceFile(temporary, target, false);
     if (es != Vstl::eOk) {
         std::error_code error;
         std::filesystem::remove(temporary, error);
